A relaxation that begins from a warm start is meant to converge only once no single cell changes by more than the tolerance, as well as the mean. The plain reference step ignores this. It stops any run as soon as the mean change is small enough, so one cell may still be moving far more than the tolerance when the finish-up sweeps begin. Make the reference step follow the warm-start rule, so that it remains a usable yardstick there. Cold starts must give the same results as today, and the reported change must still be the mean.

The reference step decides convergence with one comparison, `s.relaxChange <= tolerance`, and `s.relaxChange` is the mean absolute change per cell between the two half-sweeps. That is the right rule after an ordinary set-up. It is not the whole rule after a warm start: `Simulation` carries a `warmStarted` flag, and its description says that such a run converges only when no cell changes by more than the tolerance, besides the mean change. The present step never reads that flag.

The two rules differ a lot here because of what a warm start is. It goes on from the last potential, so most cells are already close to their final values and only the area around a moved charge is still changing. A mean over the whole grid dilutes that local change. A few cells can be far from settled while the mean already looks excellent.

Take the tolerance 0.0005 and a warm-started step in which one interior cell changes by 0.01 and the others do not change. `ChangeMeasure` sums 0.01 and divides by 10201, which gives about 0.00000098. The present comparison accepts this, sets `relaxStopped` and `potentialValid` to 1, and loads the finish-up sweeps. Under the new rule the largest change, 0.01, exceeds 0.0005, so `relaxStopped` becomes 0 and the run goes on. With `warmStarted` at 0, the same step converges both before and after the change.

A second example is less extreme. Suppose all 9801 interior cells change by 0.00051. The sum covers the interior, but the scale divides by all 10201 cells, so the mean is about 0.00049 and passes. Each cell is nevertheless above the tolerance, so a warm-started run must not stop there. If every interior cell changes by 0.0004 instead, the mean is about 0.00038 and the largest change is 0.0004, so both rules accept the step.

This matters because the code exists to be compared with the optimised step bit for bit. When the two disagree about the step at which a run converges, the reference runs its finish-up sweeps early, and from then on the grids and the iteration counts no longer correspond. `RelaxStep` probably already applies the documented warm-start rule, so the reference is the side that has to catch up. The benchmark and two test files drive a `Simulation` through `ReferenceRelaxStep`, and its signature does not need to change for any of them.

I want the largest change to come from the same loop that forms the mean. Both quantities need the absolute difference of the same two cells, and that difference already exists there as the double `change`. Returning the two together in a small `StepChange` makes it plain that they describe the same pair of half-sweeps. A second function with its own double loop would work too, but it would repeat the traversal and the subtraction for no gain in clarity.

The arithmetic of the mean must stay exactly as it is. The running sum is rounded to float after every term, and the final scaling happens in double before the last rounding. I keep both expressions and the order of the cells, so the value that reaches `relaxChange` is the same as today. `ReferenceChangeMeasure` returns only the mean and keeps its result.

I hold the largest change as a double and do not round it. The difference is taken in double, and the tolerance is promoted when the two are compared, which fits the convention that formulas are evaluated in double and rounded only where a value is stored. Nothing stores the largest change in the simulation. If the optimised step rounds its per-cell change to float first, a value right at the tolerance could be judged differently, so that still has to be checked.

The comparison is inclusive for both quantities: a mean or a largest change exactly equal to the tolerance is accepted. That follows the present `<=` and the wording that no cell changes by more than the tolerance. In exact arithmetic a largest change within the tolerance already implies a mean within it, because at most 9801 terms are divided by 10201. I still test the mean first, because the documented rule names both conditions and because of not-a-number. A NaN difference never becomes the largest value, since `change > largest` is false for it, but it does turn the sum into NaN, and the mean comparison then refuses to converge, as it does today.

The flag has to be read after the possible call to `SetUpRelaxation`, because a set-up clears `warmStarted` according to its description. Reading it at the top of the step would apply the strict rule to a run that has just become a cold one. I therefore pass `s.warmStarted != 0` at the point of the decision, well after the set-up. The tolerance is still read where it is read now.

Once the convergence decision has a name of its own, the rest of the step should be equally easy to read. At present the sequence of first half-sweep, held cells, second half-sweep, held cells is written out twice, once for the step itself and once in the finish-up loop, and the copies differ only in the two switches. I move that sequence into `SweepBothHalves` and pass the two switches together as a `Scheme`. The finish-up sweeps then say by name that they are plain Jacobi sweeps without over-relaxation, where today the call carries two bare `false` arguments.

The order inside that sequence matters. The first half-sweep reads `SweepGrid` and writes `HalfSweepGrid`, the second goes the other way, and `HoldCells` runs after each of them over the whole grid. I keep all of this. Only the place where `relaxIterations` grows moves slightly: the main step adds 2 before its sweeps today and will add 2 after them, as the finish-up loop already does. None of the sweep calls uses the counter, so its value at the end of the step is the same.

I considered leaving the reference alone and having tests clear `warmStarted` before comparing. That would avoid the mismatch, but it would also leave the warm-start rule without any plain statement to compare against, and that rule is the part most likely to go wrong in an optimised version. I also considered reporting the largest change through `relaxChange` on warm runs. That would change the meaning of a value that others read through `GetRelaxChange`, so it stays the mean. The benchmark's reference kernel gains one comparison per interior cell and step, which should be small beside the sweeps.

A test should warm-start two equal simulations after moving a charge, step one with `RelaxStep` and the other with `ReferenceRelaxStep`, and compare `relaxStopped`, `relaxIterations`, `relaxChange` and the grids after each step until both converge. It should include at least one step whose mean is within the tolerance while a cell is still above it, since only such a step tells the two rules apart. A cold run beside it should pin that the mean alone still decides there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plain copies of the grid code: the relaxation step, the fine-grid
-// interpolation, the field and the palette fill, loop by loop, written for clarity.
+// Plain copies of the grid code: the relaxation step with its convergence rules
+// for cold and warm starts, the fine-grid interpolation, the field and the
+// palette fill, loop by loop, written for clarity.
 // The tests hold the optimised versions bit for bit to these, and the
 // benchmarks time both side by side.
 #include "GridReference.h"
@@ -30,6 +31,16 @@
     return static_cast<float>(static_cast<double>(kPreviousWeight) * previous +
                               static_cast<double>(kOverRelaxation) * fresh);
 }
+
+// How a sweep runs: in place (Gauss-Seidel) or from one grid into the other
+// (Jacobi), and with or without blending in the previous value (over-relaxation).
+struct Scheme {
+    bool inPlace;
+    bool blend;
+};
+
+// The finish-up sweeps are plain Jacobi sweeps, whatever the step itself uses.
+constexpr Scheme kFinishupScheme{false, false};
 
 // The two half-sweeps of a step add the four neighbours in different orders;
 // the orders are kept as they are, since a double sum of floats of very
@@ -67,14 +78,14 @@
 }
 
 template <Half half>
-void HalfSweep(bool inPlace, bool blend, const CoarseGrid& held, const float* from, float* to) {
+void HalfSweep(Scheme scheme, const CoarseGrid& held, const float* from, float* to) {
     const float* h = held.data();
-    if (inPlace) {
-        blend ? HalfSweep<half, true, true>(h, from, to)
-              : HalfSweep<half, true, false>(h, from, to);
+    if (scheme.inPlace) {
+        scheme.blend ? HalfSweep<half, true, true>(h, from, to)
+                     : HalfSweep<half, true, false>(h, from, to);
     } else {
-        blend ? HalfSweep<half, false, true>(h, from, to)
-              : HalfSweep<half, false, false>(h, from, to);
+        scheme.blend ? HalfSweep<half, false, true>(h, from, to)
+                     : HalfSweep<half, false, false>(h, from, to);
     }
 }
 
@@ -85,18 +96,50 @@
     }
 }
 
-// Mean absolute change per cell between the two half-sweeps. The running sum
-// is rounded to float after every term, and the scale divides by all 10201 cells.
-float ChangeMeasure(const CoarseGrid& sweep, const CoarseGrid& half) {
+// Both half-sweeps, from SweepGrid into HalfSweepGrid and back, with the held
+// cells written again after each; they count as two iterations.
+void SweepBothHalves(Simulation& s, Scheme scheme) {
+    HalfSweep<Half::First>(scheme, s.PotentialGrid, s.SweepGrid.data(), s.HalfSweepGrid.data());
+    HoldCells(s.PotentialGrid, s.HalfSweepGrid.data());
+    HalfSweep<Half::Second>(scheme, s.PotentialGrid, s.HalfSweepGrid.data(), s.SweepGrid.data());
+    HoldCells(s.PotentialGrid, s.SweepGrid.data());
+    AddWrapping(s.relaxIterations, 2);
+}
+
+// The absolute change of the interior cells between the two half-sweeps.
+struct StepChange {
+    // Mean per cell, the value a step reports.
+    float mean;
+    // Largest change of a single cell, not rounded to float.
+    double largest;
+};
+
+// After a cold start the mean alone decides. A warm start goes on from a
+// potential that is nearly right almost everywhere, so its mean is small while
+// the cells near a moved charge still change; there every cell has to meet the
+// tolerance too.
+bool HasConverged(const StepChange& change, float tolerance, bool warmStarted) {
+    // Also false when the mean is not a number, which `largest` does not show.
+    if (!(change.mean <= tolerance)) return false;
+    return !warmStarted || change.largest <= tolerance;
+}
+
+// The running sum of the mean is rounded to float after every term, and the
+// scale divides by all 10201 cells.
+StepChange MeasureChange(const CoarseGrid& sweep, const CoarseGrid& half) {
     float sum = 0.0f;
+    double largest = 0.0;
     for (int i = 1; i < kLast; ++i) {
         for (int j = 1; j < kLast; ++j) {
             const double change =
                 std::fabs(static_cast<double>(sweep[Cell(i, j)]) - half[Cell(i, j)]);
             sum = static_cast<float>(sum + change);
-        }
-    }
-    return static_cast<float>(static_cast<double>(sum) * static_cast<double>(kChangeScale));
+            if (change > largest) largest = change;
+        }
+    }
+    const float mean =
+        static_cast<float>(static_cast<double>(sum) * static_cast<double>(kChangeScale));
+    return StepChange{mean, largest};
 }
 
 }  // namespace relax
@@ -194,24 +237,19 @@
 }
 
 // One relaxation step on `s`, as Simulation::RelaxStep did it, with the
-// finish-up sweeps, the copy and the interpolation; the pins stay.
+// finish-up sweeps, the copy and the interpolation; the pins stay. A run that
+// began with a warm start converges by the stricter rule of HasConverged.
 void ReferenceRelaxStep(Simulation& s) {
     s.runState = 2;
     const float tolerance = s.settings->tolerance;
     if (!s.potentialValid) s.SetUpRelaxation();
-    AddWrapping(s.relaxIterations, 2);
-
-    const bool inPlace = s.inPlaceSweep != 0;
-    const bool blend = s.overRelax != 0;
-    HalfSweep<Half::First>(inPlace, blend, s.PotentialGrid, s.SweepGrid.data(),
-                           s.HalfSweepGrid.data());
-    HoldCells(s.PotentialGrid, s.HalfSweepGrid.data());
-    HalfSweep<Half::Second>(inPlace, blend, s.PotentialGrid, s.HalfSweepGrid.data(),
-                            s.SweepGrid.data());
-    HoldCells(s.PotentialGrid, s.SweepGrid.data());
-
-    s.relaxChange = ChangeMeasure(s.SweepGrid, s.HalfSweepGrid);
-    if (s.relaxChange <= tolerance) {
+
+    // The switches and the warm-start flag are read only now: a set-up writes them.
+    SweepBothHalves(s, Scheme{s.inPlaceSweep != 0, s.overRelax != 0});
+
+    const StepChange change = MeasureChange(s.SweepGrid, s.HalfSweepGrid);
+    s.relaxChange = change.mean;
+    if (HasConverged(change, tolerance, s.warmStarted != 0)) {
         s.relaxStopped = 1;
         s.potentialValid = 1;
         s.finishupSweeps = static_cast<std::int16_t>(s.settings->finishupIterations);
@@ -219,13 +257,7 @@
         s.relaxStopped = 0;
     }
     while (s.finishupSweeps > 0) {
-        HalfSweep<Half::First>(false, false, s.PotentialGrid, s.SweepGrid.data(),
-                               s.HalfSweepGrid.data());
-        HoldCells(s.PotentialGrid, s.HalfSweepGrid.data());
-        HalfSweep<Half::Second>(false, false, s.PotentialGrid, s.HalfSweepGrid.data(),
-                                s.SweepGrid.data());
-        HoldCells(s.PotentialGrid, s.SweepGrid.data());
-        AddWrapping(s.relaxIterations, 2);
+        SweepBothHalves(s, kFinishupScheme);
         --s.finishupSweeps;
     }
     s.PotentialGrid = s.SweepGrid;
@@ -234,7 +266,7 @@
 }
 
 float ReferenceChangeMeasure(const CoarseGrid& sweep, const CoarseGrid& half) {
-    return ChangeMeasure(sweep, half);
+    return MeasureChange(sweep, half).mean;
 }
 
 void ReferenceFillPaletteImage(const float* grid, const Palette& palette, std::uint32_t* pixels,
